dom::find_child compares only the local name, so when two children of one vertex share a local name but come from different namespaces, a caller can only ever get the first. The element vertices already hold their namespace URI, yet the lookup cannot use it.

Let find_child also accept a name in the form the attribute keys use: urn:n|a should find the first child element a in namespace urn:n, and |a the first child element a in no namespace. A name without a bar must keep matching in any namespace, so existing callers get the same results.

find_child walks the out-edges of a vertex and returns the first target that is an element and satisfies e->name == name. The name member is filled from input.local_name(), so this is a comparison of local names and nothing else. The namespace of the element plays no part in it, although the constructor stores input.namespace_uri() in the same element right beside the local name.

This matters as soon as a document mixes vocabularies, which is what namespaces are for. Take a root r that binds p to urn:p and q to urn:q and has the children p:a and q:a, in that order. The root is vertex 0, and the children are vertices 1 and 2. find_child(0, "a") gives 1, and no argument makes it give 2. A caller who needs the second element has to walk the graph and repeat the variant check and both comparisons by hand.

There is also a quieter form of the problem. A caller who means the a of one namespace and passes "a" may receive the a of another, and nothing in the result says so. The caller can look at namespace_uri of the returned vertex and reject it, but by then the search has stopped and the right sibling further on is not reached.

The signature can stay as it is, because the argument has room for the extra information. A bar is not allowed in an XML name, so a local name never contains one. A string such as urn:q|a therefore matches no element today and yields nullopt. Giving that string a meaning takes nothing away from a caller who passes a real local name. It also needs no second function and no extra parameter, so the declaration of find_child is untouched.

I choose the bar because this class already exposes it. The comment in the constructor says that attribute keys keep the reader's form, such as urn:n|k, so anyone who looks up a namespaced attribute in the map already writes names this way. The reader's name() joins the two parts of an element name with a colon instead, and I considered accepting that form. A colon is ordinary inside a URI, though, so urn:q:a is harder to read as two parts, and a single class would then use two notations for the same idea.

The split goes into a small struct, child_name, which is built once per call and then compared with each child. It holds string_views into the argument, and the argument outlives the call, so nothing is copied. The namespace part is an optional, because there are two different cases to keep apart. No bar means that the caller does not care about the namespace, while a bar with nothing in front of it means that the caller wants an element in no namespace. An empty string alone could not express both.

The second case is worth having. Suppose r has a first child n:a in urn:n and a second child a in no namespace. find_child(0, "a") gives 1 now and will still give 1. find_child(0, "|a") gives nullopt now, because no local name equals the string |a. With the new comparison it gives 2, since the namespace_uri of the second child is empty and equals the empty part before the bar, while that of the first child is urn:n and does not.

The split is made at the last bar, not the first. A local name cannot contain the separator, whereas a caller may hold a URI that does, and then only the last bar can be the boundary. If nothing follows the bar, as in urn:n|, the local part is empty. It equals no element name, so the result is nullopt, as it is for that string today. The URI is compared exactly as a string, which is how XML namespaces define equality, so no case folding or normalisation belongs here.

The bound check on parent stays in front of everything else, so a vertex beyond the graph still gives nullopt whatever the name looks like. Order does not change either: the loop still returns the first match along the out-edges. Text, comments and instructions are still skipped, because the get_if test runs before the name is compared.

Existing callers pass plain names. The reader test expects find_child(0, "a") to be vertex 1, and nullopt for x, for a childless lookup and for vertex 99, and the fuzz target calls find_child with "a" on the root. For all of them the optional stays without a value and matches() reduces to the comparison of local names, so they get what they get today. The comment at the top of the file says that only local names are compared, so it has to change along with the code.

New tests should use the two small documents above. The first should pin that "urn:p|a" gives 1, "urn:q|a" gives 2 and plain "a" still gives 1, and that an unknown URI such as "urn:x|a" gives nullopt. The second should pin the difference between "a" and "|a". One more case with "urn:n|" would fix the empty local part as a plain miss.

@@ -2,11 +2,13 @@
  * Turns a stream of reader events into a graph in one pass, keeping a stack of the elements still
  * open. A new vertex gets an edge from the top of the stack, if there is one, and since vertices
  * and edges are appended as events arrive, both follow document order. find_child later walks
- * those edges and compares local names.
+ * those edges and compares local names, and namespaces as well when the name it is given has the
+ * form uri|local.
  */
 #include "serialization/xml/dom.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Vexlo::xml {
@@ -26,7 +28,7 @@
         case reader::element: {
             // Name and namespace are taken before the attribute loop, because on an attribute
             // local_name() speaks of that attribute. Attribute keys keep the reader's form, such
-            // as urn:n|k.
+            // as urn:n|k; find_child takes an element name with its namespace in the same form.
             element e{input.local_name(), input.namespace_uri(), {}};
             const uint32_t count = input.attribute_count();
             for (uint32_t i = 0; i < count; ++i) {
@@ -80,16 +82,57 @@
     }
 }
 
+namespace {
+
+// Stands between the namespace URI and the local name, as in the attribute keys.
+constexpr char namespace_separator = '|';
+
+// The name passed to find_child, taken apart once and then compared with the child elements.
+struct child_name {
+    std::string_view local;
+    // Without a value, an element of any namespace matches. An empty URI is a value: it matches
+    // the elements in no namespace, whose namespace_uri is empty.
+    std::optional<std::string_view> namespace_uri;
+
+    explicit child_name(std::string_view name)
+        : local(name)
+    {
+        // A local name cannot contain the separator, but a URI might, so the last one counts.
+        const auto separator = name.rfind(namespace_separator);
+        if (separator != std::string_view::npos) {
+            namespace_uri = name.substr(0, separator);
+            local = name.substr(separator + 1);
+        }
+    }
+
+    bool matches(const dom::element& e) const
+    {
+        if (e.name != local) {
+            return false;
+        }
+        return !namespace_uri.has_value() || e.namespace_uri == *namespace_uri;
+    }
+};
+
+} // namespace
+
+// The name takes one of three forms:
+//   a        the local name a in any namespace
+//   urn:n|a  the local name a in the namespace urn:n
+//   |a       the local name a in no namespace
+// A bar is not allowed in an XML name, so the forms cannot be confused.
 std::optional<dom::vertex> dom::find_child(vertex parent, const std::string& name) const
 {
     // out_edges does not check its vertex, so the bound is tested first.
     if (parent >= boost::num_vertices(graph_)) {
         return std::nullopt;
     }
+    // Holds views into name, which outlives the loop.
+    const child_name wanted(name);
     for (const auto edge : boost::make_iterator_range(boost::out_edges(parent, graph_))) {
         const vertex child = boost::target(edge, graph_);
         const auto* e = std::get_if<element>(&graph_[child]);
-        if (e != nullptr && e->name == name) {
+        if (e != nullptr && wanted.matches(*e)) {
             return child;
         }
     }
